Drusa's spell card should give each pair of snake chains its full length of kChainLength extensions. Today a pair often stops early. Aimed sprays count toward the chain length, a new pair inherits the count of a pair whose chain A lost its tail, and an extension that cannot be created ends chain A on the spot. Chain size then depends on unrelated timing, so the card plays unevenly. Chain A should still set the rhythm, and the sprays themselves should stay as they are. volleyCounter() should report only the current pair's chain progress.

StepChains uses volleyCounter_ to decide when a pair of chains is complete: once the counter exceeds kChainLength, which is 8, it forgets chain A's tail and loads kChainRest. The header describes kChainLength as the number of extensions after which a pair is complete. That only holds if the counter starts at zero when the heads leave and nothing else raises it. Neither condition holds today.

The first cause is the spray block in SpellStep3, which raises the same counter for every spray. There are seven sprays in the second half of every 60 frames, whether a chain is growing or resting. The comment in StepChains admits that sprays count toward the length, but nothing in the spray block reads the counter, so the sharing buys nothing. The second cause is the new-pair branch, which increments volleyCounter_ instead of restarting it. If chain A's tail dies before the pair is complete, the old count carries over into the next pair.

Two examples show the effect. Suppose a pair starts when volleyCounter_ already holds 7, which is what seven sprays add to a cleared counter. The heads bring it to 8, the first extension brings it to at least 9, and 9 > 8 completes the pair after a single extension. Or suppose chain A loses its tail when the counter is 6. The next heads make it 7, and even without sprays the pair completes after two extensions. With the counter set to 1 at the heads and raised only by extensions, both pairs reach 9 on their eighth extension, which is exactly kChainLength.

The third cause sits in the growing branch. ChainShot can return null, and the caller stores that null in chainA_. The next call then finds no live tail and launches a new pair after kChainStep, without the rest that a completed pair gets. Chain B loses its tail the same way. I want a failed extension to leave the tail where it is and the count unchanged, so that the next call tries again behind the same leader. This should be rare, because 300 segments is a generous pool for one card, but it is the same fault of a pair ending before its length is reached.

I considered a separate counter for the sprays, but it would need a new member that nothing would read. Dropping the increment from the spray block is simpler. I also considered restarting the count at 0 and comparing with >=. Starting at 1 keeps the existing comparison and lets the counter mean the segments of chain A, head included. Setting the value in the new-pair branch also covers every way a pair can begin: after a rest, after a lost tail, or after a head that could not be created.

I leave chain A in charge of the rhythm. If its tail is gone, a new pair still starts, even if chain B could have grown further. If chain B's tail is gone, it still waits for the next pair. If only chain B fails to get an extension, it retries on the next call but does not delay completion, so it can end one segment short. The reset at completion stays, so volleyCounter_ reads 0 during the rest, and now it remains 0 when sprays fire in that time.

The visible result is longer chains and fewer restarts, so the card's density changes and is worth a look in play. The volleyCounter() accessor also changes: it no longer rises with sprays and reads 1 right after a pair of heads. Other uses of the member by Drusa's attacks are probably just resets, but that still has to be checked.

A test should run the card until a pair completes while sprays fire and expect eight extensions behind the head of chain A. A second test should kill chain A's tail partway through and expect the next pair to start at a count of 1 and reach full length. A third could exhaust the segment pool for one extension and check that chainTailA() still returns the same segment, with the count unchanged.

@@ -47,7 +47,8 @@
 
 // Makes one chain segment. With a leader it copies the leader's velocity and follows it, and
 // heading is ignored; without one it becomes a head flying along heading, in degrees. The result
-// may be null, and callers store it as the new tail.
+// may be null: a missing head leaves its chain without a tail, but a missing follower must not
+// replace the tail it was meant to follow.
 DrusaShot04Bullet* Drusa::ChainShot(const kovolib::Vec3& at, DrusaShot04Bullet* leader, float heading) {
     auto* shot = kovolib::ObjectManager::Instance().Create<DrusaShot04Bullet>(this);
     if (!shot) return nullptr;  // the pool of 300 is full: this segment is skipped
@@ -67,7 +68,9 @@
 
 // Launches one segment per chain. chainA_ and chainB_ hold the latest segment of each chain, which
 // leads the next one. Chain A decides the rhythm: while its tail is alive both chains grow, and
-// once it is gone a new pair starts.
+// once it is gone a new pair starts. volleyCounter_ counts the segments of chain A in the current
+// pair, its head included, so a pair is complete after kChainLength extensions whatever else the
+// card fires meanwhile.
 void Drusa::StepChains(const kovolib::Vec3& at, const kovolib::Vec3& centre) {
     if (!chainA_.IsAlive()) {
         kovolib::Vec3 aim = centre;
@@ -78,14 +81,19 @@
         const float f = AngleTo(centre, aim) + kovolib::RandomFloatRange(-120.0f, 120.0f);
         chainA_ = ChainShot(at, nullptr, f);
         chainB_ = ChainShot(at, nullptr, -f);
-        ++volleyCounter_;
+        // Counted from this pair's own heads: the last pair may have lost its tail half grown, and
+        // what it had reached must not shorten this one.
+        volleyCounter_ = 1;
         chainTimer_ = kChainStep;
         return;
     }
-    // SpellStep3 raises this same counter for each spray, so sprays fired while a chain grows also
-    // count toward its length.
-    ++volleyCounter_;
+    // A skipped segment is not counted and leaves the tail in place, so the next call tries again
+    // behind the same leader.
     DrusaShot04Bullet* segmentA = ChainShot(at, chainA_.Get(), 0.0f);
+    if (segmentA) {
+        ++volleyCounter_;
+        chainA_ = segmentA;
+    }
     if (volleyCounter_ > kChainLength) {
         // The segment just made still flies as the last of its chain. Forgetting the tail is what
         // makes the next call, 30 steps on, begin a new pair.
@@ -93,11 +101,14 @@
         chainTimer_ = kChainRest;
         volleyCounter_ = 0;
     } else {
-        chainA_ = segmentA;
         chainTimer_ = kChainStep;
     }
-    // A second chain whose tail has gone (it hit the member) grows no more until the next pair.
-    if (chainB_.IsAlive()) chainB_ = ChainShot(at, chainB_.Get(), 0.0f);
+    // A second chain whose tail has gone (it hit the member) grows no more until the next pair. A
+    // skipped segment leaves its tail in place too.
+    if (chainB_.IsAlive()) {
+        DrusaShot04Bullet* segmentB = ChainShot(at, chainB_.Get(), 0.0f);
+        if (segmentB) chainB_ = segmentB;
+    }
 }
 
 void Drusa::SpellStep3() {
@@ -112,9 +123,8 @@
     p.z = static_cast<float>(stateFrames_) * 0.1f - 100.0f;
     if (chainTimer_ <= 0) StepChains(p, c);
     // Sprays come in the second half of every 60 frames, at remainders 32, 36, 40, 44, 48, 52 and
-    // 56: seven sprays of three shots.
+    // 56: seven sprays of three shots. They have no part in the chains' count.
     if (stateFrames_ % 60 > 30 && stateFrames_ % 4 == 0) {
-        ++volleyCounter_;
         kovolib::Vec3 aim = c;
         if (const BattleUnit* target = GetTarget()) target->GetCenter(aim);
         const kovolib::Vec3 v = (aim - c).Normalized() * 3.0f;
